The tests exercise an action's link to an image list, but not the image itself. Nothing checks the glyph an action produces for a button, or that the glyph is left alone when there is no image to show. Clearing a list, moving an action from one list to another, and an action that dies before its list are not covered either. Please cover these cases, including a masked entry on the key colour, so that a regression in what buttons show or in how lists and actions let go of each other is caught. Existing checks must keep their meaning.

The image part of `EitherSideMayGoFirst` gives an action an image list, destroys the list and expects `Images()` to be `nullptr`. That is a check on a pointer and says nothing about a picture. What a user sees is the result of `ImageAsGlyph`, which is meant for a button without a glyph of its own, and the tests never ask an action for one. A mistake in the key colour, the mask or the choice of entry would pass unnoticed.

The contract of `ImageAsGlyph` is precise enough to test. It draws the action's image as a one-cell glyph on the key colour RGB(255, 0, 255), and it returns false with the glyph untouched when there is no image to show. I want one test for each half of that, because the two halves fail in different ways: the first produces wrong pixels, and the second destroys a bitmap the caller still needs.

For the drawing half I use a 4 x 3 list and a red 4 x 3 bitmap with one lime pixel at (1, 0). The bitmap goes in twice, plain as entry 0 and with lime as the mask colour as entry 1. With index 1 the glyph must be red at (0, 0) and must show the key colour at (1, 0), since the masked pixel is left out. With index 0 the same position must be lime. Having both entries in one list also proves that the action's index selects the entry.

The key colour needs some care in the comparison. `TBitmap` stores pixels as 0xFFRRGGBB, so RGB(255, 0, 255) is 0xFFFF00FF in a row. I compare the raw value from `ScanLine` with a constant of that value, because it spells out the stored colour without relying on a colour name I have not confirmed. The row access is only valid inside the image, so the width and height are asserted first. A glyph of the wrong size then stops the test instead of reading past the row.

I expect the glyph to have the size of the list's cell, 4 x 3 here. That is my reading of "one-cell glyph", together with the rule that every entry is cut or extended to the list's width and height. The bitmap passed in is empty, so the call itself has to give it a size.

For the refusing half I pass in a 2 x 2 blue glyph and go through the ways an image can be missing. An action with index 0 and no list has nothing to show. With a list of one entry, the indices -1, 1 and 1000 all miss: one before the start, one just past the end and one far past it. Finally index 0 is valid until the list is cleared. Each call must return false, and afterwards the glyph must still be 2 pixels wide, 2 high and blue at (0, 0).

The index 1 case matters most in that loop. A comparison that is off by one in the range check would accept it for a list whose only entry is 0, while 1000 would still be refused by almost any check. The failing index is streamed into the message, as the loop over bad indices in the drawing test already does.

The lifetime test covers one direction today: the list goes first and the action forgets it. Two more situations belong beside it. An action moved from one list to another must not lose the second when the first is destroyed. If the first list still counted the action among its users, its destructor would probably reset the reference, so after `first.reset()` the test expects `Images()` to be `&second`.

The opposite order is an action that dies while its list lives on. A short-lived action is linked to `second` in its own block, and an image is added to `second` after the block ends. If the list kept a pointer to the dead action, adding an image would probably reach it through the change notification. The visible check is that `Add` returns 0. A stale pointer would more likely show as a crash or under a sanitizer, so the `Add` call matters as much as its result. The earlier `action` remains linked to `second` when the test ends, which also runs the list-first order once more on the way out.

`Clear` gets a test of its own, separate from the glyph, because the list's contract holds without any action. After one red entry is added and the list is cleared, `Count()` must be 0 and drawing index 0 must leave a blue target blue. Then a lime image goes in. It must get index 0 again, and drawing it must turn the pixel at (0, 0) lime. The two colours differ on purpose, so a leftover red entry cannot be mistaken for the new one.

The new cases need several solid bitmaps. The drawing test already sets the brush and calls `FillRect` with the size written out for `wide`, `target` and `untouched`. Repeating that pair for every new bitmap would bury the checks in setup, and a size typed wrongly would leave white pixels at an edge. A small helper, `FillBitmap`, takes the rectangle from the bitmap's own `Width()` and `Height()`, and the three present places use it too.

That leaves the present checks with the same input. `wide` is 6 x 2 and is filled today with {0, 0, 6, 2}, and the helper passes the same four numbers. `target` at 6 x 4 and `untouched` at 2 x 2 work out the same way. The lime pixel of `wide` is still set after the fill, and none of the expectations following the fills change. The helper takes a reference because `TBitmap` cannot be copied.

I considered checking the glyph through a linked button's painted surface instead. `TButton` declares no glyph, so that would need another kind of control and would mix its layout and text into the result. Calling `ImageAsGlyph` directly keeps a failure close to its cause. I also considered counting the notifications a control gets when the image index changes, but that is a different concern from what is drawn and who outlives whom, so I leave it out.

Destruction order inside the new tests is deliberate. In both glyph tests the action is declared after the list, so it is destroyed first and the tests do not rely on the list clearing a live reference. Only the lifetime test exercises that. The stored pixel type needs `<cstdint>`, which I include directly. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The colour ImageAsGlyph puts behind the image, RGB(255, 0, 255), as a bitmap row stores it.
+constexpr std::uint32_t kGlyphKey = 0xFFFF00FFu;
+
+// Fills the whole bitmap with one colour.
+void FillBitmap(TBitmap& bitmap, TColor color)
+{
+    bitmap.Canvas().Brush().Color = color;
+    bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
 
 TEST(Action, LinkingCopiesCaptionAndEnabledAndFollowsLaterChanges)
 {
@@ -67,6 +78,59 @@
     EXPECT_EQ(sender, &action);
 }
 
+TEST(Action, ImageAsGlyphDrawsTheChosenImageOnTheKeyColour)
+{
+    // Both entries are red with a lime pixel at (1, 0); entry 1 treats lime as transparent.
+    TImageList list(nullptr, 4, 3);
+    TBitmap image(4, 3);
+    FillBitmap(image, clRed);
+    image.SetPixel(1, 0, clLime);
+    list.Add(image);
+    list.AddMasked(image, clLime);
+    TAction action(nullptr);
+    action.SetImages(&list);
+
+    action.SetImageIndex(1);
+    TBitmap masked;
+    ASSERT_TRUE(action.ImageAsGlyph(masked));
+    ASSERT_EQ(masked.Width(), 4);
+    ASSERT_EQ(masked.Height(), 3);
+    EXPECT_EQ(masked.Pixel(0, 0), clRed);
+    EXPECT_EQ(masked.ScanLine(0)[1], kGlyphKey);  // the mask colour is left out
+
+    action.SetImageIndex(0);
+    TBitmap plain;
+    ASSERT_TRUE(action.ImageAsGlyph(plain));
+    EXPECT_EQ(plain.Pixel(1, 0), clLime);  // unmasked entry: drawn as it is
+}
+
+TEST(Action, ImageAsGlyphLeavesTheGlyphAloneWithoutAnImage)
+{
+    TImageList list(nullptr, 4, 3);
+    TBitmap image(4, 3);
+    FillBitmap(image, clRed);
+    list.Add(image);
+    TBitmap glyph(2, 2);
+    FillBitmap(glyph, clBlue);
+    TAction action(nullptr);
+
+    action.SetImageIndex(0);
+    EXPECT_FALSE(action.ImageAsGlyph(glyph));  // an index, but no list
+    action.SetImages(&list);
+    for (const int bad : {-1, 1, 1000}) {
+        action.SetImageIndex(bad);
+        EXPECT_FALSE(action.ImageAsGlyph(glyph)) << bad;
+    }
+    // Index 0 is good until the list is cleared.
+    action.SetImageIndex(0);
+    list.Clear();
+    EXPECT_FALSE(action.ImageAsGlyph(glyph));
+
+    EXPECT_EQ(glyph.Width(), 2);
+    EXPECT_EQ(glyph.Height(), 2);
+    EXPECT_EQ(glyph.Pixel(0, 0), clBlue);
+}
+
 TEST(Action, EitherSideMayGoFirst)
 {
     TForm form(nullptr);
@@ -98,6 +162,20 @@
     // Destroying the image list clears the action's reference to it.
     images.reset();
     EXPECT_EQ(action.Images(), nullptr);
+
+    // Moved to a second list, the action no longer depends on the first.
+    auto first = std::make_unique<TImageList>(nullptr, 8, 8);
+    TImageList second(nullptr, 8, 8);
+    action.SetImages(first.get());
+    action.SetImages(&second);
+    first.reset();
+    EXPECT_EQ(action.Images(), &second);
+    {
+        // This action is destroyed before the list it uses.
+        TAction brief(nullptr);
+        brief.SetImages(&second);
+    }
+    EXPECT_EQ(second.Add(TBitmap(8, 8)), 0);  // reaches only the living action
 }
 
 TEST(ImageList, ImagesAreCutToTheListSizeAndMaskedOnDraw)
@@ -105,8 +183,7 @@
     // The list holds 4 x 3 images. The 6 x 2 bitmap is red, with one lime pixel at (1, 0).
     TImageList list(nullptr, 4, 3);
     TBitmap wide(6, 2);
-    wide.Canvas().Brush().Color = clRed;
-    wide.Canvas().FillRect({0, 0, 6, 2});
+    FillBitmap(wide, clRed);
     wide.SetPixel(1, 0, clLime);
     // Add and AddMasked return the new entry's index. Entry 1 treats lime as transparent.
     EXPECT_EQ(list.Add(wide), 0);
@@ -114,8 +191,7 @@
     EXPECT_EQ(list.Count(), 2);
 
     TBitmap target(6, 4);
-    target.Canvas().Brush().Color = clBlue;
-    target.Canvas().FillRect({0, 0, 6, 4});
+    FillBitmap(target, clBlue);
     // Draw entry 1 at (1, 1): source (1, 0) is the masked lime and lands at (2, 1). Source x 3
     // lands at 4 and is the last column kept. Source row 2 is below the 2-row bitmap, so it comes
     // out black at y 3.
@@ -131,8 +207,7 @@
     // An index before 0, one past the end, or far past it draws nothing.
     for (const int bad : {-1, 2, 1000}) {
         TBitmap untouched(2, 2);
-        untouched.Canvas().Brush().Color = clBlue;
-        untouched.Canvas().FillRect({0, 0, 2, 2});
+        FillBitmap(untouched, clBlue);
         list.Draw(untouched.Canvas(), 0, 0, bad);
         EXPECT_EQ(untouched.Pixel(0, 0), clBlue) << bad;
     }
@@ -142,4 +217,23 @@
     EXPECT_EQ(empty.Height(), 0);
 }
 
+TEST(ImageList, ClearDropsTheImagesAndIndexesStartAgain)
+{
+    TImageList list(nullptr, 2, 2);
+    TBitmap image(2, 2);
+    FillBitmap(image, clRed);
+    EXPECT_EQ(list.Add(image), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+
+    TBitmap target(2, 2);
+    FillBitmap(target, clBlue);
+    list.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(target.Pixel(0, 0), clBlue);  // the old index draws nothing
+    FillBitmap(image, clLime);
+    EXPECT_EQ(list.Add(image), 0);
+    list.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(target.Pixel(0, 0), clLime);
+}
+
 }  // namespace
